On Unix desktops other than macOS, a file written for the operator can be opened only if xdg-open is installed. Minimal desktop installations often lack it, yet have the opener of their own desktop environment: gio open, kde-open, kde-open5 or exo-open. There the operator is told that the exported workbook cannot be opened, although a suitable program is present. When xdg-open is missing, use whichever of these is installed. xdg-open must keep its precedence, an opener set with setDesktopOpener must still replace the desktop's own, and finding no opener must still count as a failure.

openerProgram() answers one question: which program gets the file. If a stand-in is set, it returns the stand-in. Otherwise, on Unix without macOS, it returns whatever QStandardPaths::findExecutable finds for "xdg-open", and on other platforms it returns an empty string. So on a Linux desktop there is exactly one candidate, and when xdg-open is absent the result is empty. The header promises that a missing opener fails at once, so the operator loses the open step even if the desktop has a perfectly good opener of its own.

The need is real because xdg-open is a separate helper and not part of every desktop. Desktops built on GLib have gio, whose open subcommand does the same job. KDE has kde-open, named kde-open5 in its previous generation, and Xfce has exo-open. Each of them takes a file and hands it to the program registered for its kind, which is what openInDesktop promises its callers.

A bare program name is not enough to describe these, because gio needs the word open before the file, while the others take the file directly. The choice therefore has to return a program together with its leading arguments. I use a small struct, Opener, for that, and desktopOpener() returns it in place of the string. The alternative of keeping a string and testing for gio at the point where the process starts would split the knowledge about one opener between two places. The start call simply appends the path to the chosen arguments.

The order matters. xdg-open stays first, because it works out which desktop is running and picks accordingly, and because any machine that has it should behave as it does today. The other candidates are tried in a fixed order, and the first one that findExecutable locates wins. On a machine with several of them but no xdg-open, the file may open through the tool of a desktop that is not the running one. That is still better than no attempt, and inspecting the session's environment to refine the choice would repeat the work xdg-open exists to do.

I also consider trying the next opener when the first one exits with an error, and decide against it. The comment on FailureWindowMs says that an opener which fails does so at once, but an opener can also wait for the program it started. If a spreadsheet program crashes after ten seconds, that exit falls within the 20000 ms window and is indistinguishable from an opener that found nothing. Moving on to another opener would then launch the same workbook a second time. Choosing by what is installed starts a single process per call, and a failing exit still reaches failed with the reason "no program could open it".

Take the path /home/op/report.xlsx on a machine where xdg-open is missing and gio is at /usr/bin/gio. Today openerProgram() returns an empty string, so there is no program to start and the call ends in failure. With the new choice, the program is /usr/bin/gio and its arguments are open and /home/op/report.xlsx. If xdg-open is at /usr/bin/xdg-open on the same machine, both the present and the new code start it with the path as its one argument, because its own argument list is empty.

The stand-in must stay exclusive. With setDesktopOpener(QStringLiteral("/no/such/opener")), the present code starts that program with the path, and the new code does exactly the same, since the stand-in is returned before any search and carries no leading arguments. This matters because the tests rely on that name failing; falling through to an installed gio would make their outcome depend on the machine. It also keeps the header's statement true that a stand-in gets the file as its one argument.

When none of the candidates is installed, desktopOpener() returns an Opener with an empty program, and the same holds on Windows and macOS without a stand-in. openInDesktop still reads a local named program, so its checks for an empty program see the same value as before, including the branch that uses the platform's own services. The export code only passes a path and a failure callback, so it needs no adjustment. What it can notice is that a case that failed at once may now succeed, or report a failure later from the event loop, and the header already allows for that.

A test should point PATH at a temporary directory holding an executable script named gio that records its arguments, clear the stand-in, and expect open followed by the path. A second case should put a script named xdg-open beside it and expect that one to run with the path alone. An empty directory should still give a failure. These cases apply only to Unix without macOS, where the search takes place.

@@ -2,8 +2,10 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -15,21 +17,42 @@
 // An opener that fails does so at once; a late exit is the end of the program it started.
 constexpr qint64 FailureWindowMs = 20000;
 
+// A program that opens files, with the arguments it takes ahead of the file.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
 QString &standIn()
 {
     static QString program;
     return program;
 }
 
-QString openerProgram()
+// The stand-in if one is set, else the first of the desktop's openers that is installed;
+// the program is empty if there is none.
+Opener desktopOpener()
 {
     if (!standIn().isEmpty())
-        return standIn();
+        return {standIn(), {}};
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#else
-    return QString();
+    // xdg-open comes first, as it finds out which desktop is running; the others each belong
+    // to one family of desktops and serve where it is not installed.
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
 #endif
+    return {};
 }
 
 } // namespace
@@ -41,7 +64,8 @@
 
 void openInDesktop(const QString &path, const std::function<void(const QString &reason)> &failed)
 {
-    const QString program = openerProgram();
+    const Opener chosen = desktopOpener();
+    const QString program = chosen.program;
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
     if (program.isEmpty()) {
         // The platform's own services answer at once.
@@ -74,7 +98,7 @@
                              failed(QStringLiteral("no program could open it"));
                          opener->deleteLater();
                      });
-    opener->start(program, {path});
+    opener->start(program, chosen.arguments + QStringList{path});
 }
 
 } // namespace meridex
